A caller that cancels a running data task should be able to rely on it ending as cancelled. Today, if the reply or another failure reaches the task after the cancel but before the engine has stopped the transfer, the task still records that outcome. The caller then has to handle a success, or a time-out, for work it has already given up.

Once a cancel has taken effect on a task that has not completed, the task should end with the "cancelled" error and with no body or response. Tasks that completed before the cancel keep their outcome.

The contract of `cancel` is that it ends the task with the "cancelled" error unless the task has completed already. For a task that was never resumed this holds, because `cancel` calls `complete` itself with `URLError::Cancelled`. For a started task, `cancel` only sets the state to `Canceling`, asks the session to stop the task, and leaves the ending to whatever the engine reports. The contract then depends on which report arrives first.

The cause is in `complete`. The only state it checks is `Completed`, which makes it return early. `Canceling` is treated exactly like `Running`: the state becomes `Completed`, and `m_response` and `m_error` take whatever the caller of `complete` passed in. The session loads on a thread of its own, so a transfer can probably finish between the moment `cancel` releases the lock and the moment the engine acts on the request to stop. In that window the fact that the task was cancelled is known under `m_mutex`, but nothing uses it.

Take a started task whose reply has status 200 and a five-byte body, and suppose `cancel` sets `Canceling` just before the engine reports that reply. Under the present lines `m_response` holds the 200 response and `m_error` is none, so the task looks like a plain success. With the new lines, `complete` sees `Canceling` together with an error of none. It empties `data`, clears `response` and sets `error` to the cancelled error, with code -999 and the request's own address. `m_response` is then null and `m_error` holds that code.

A failure that arrives late behaves the same way. If the engine reports `URLError::TimedOut`, code -1001, for a task already in `Canceling`, the present lines record -1001, and a caller that retries on time-outs could retry something it had just abandoned. The new lines record -999 instead. A reply and a foreign error need the same treatment, so the condition only asks whether the reported error is already the cancelled one.

That exception matters. In the ordinary case the engine stops the transfer and reports `Cancelled` itself, with a failing address that it chose. I leave such a report untouched instead of building a new error over it, since the address may be more specific than the one in the original request. The check compares both the domain and the code, because `Error` is shared with other domains and -999 alone does not identify this error.

I considered doing this in the engine, by checking the task's state before each report. The engine has several places that complete a task, and each would need the check. Even then, a cancel could slip in between the check and the call to `complete`. Inside `complete` the state is read and the outcome is recorded under one hold of `m_mutex`, so there is no gap. Either `complete` takes the lock first and the task is `Completed`, in which case `cancel` returns without effect, or `cancel` takes it first and the cancelled error is recorded.

The other option is to let `cancel` complete a started task immediately, as it does for one that was never resumed. I don't want that. The completion would then be handed over while the engine may still hold the transfer, and a caller could take the task as finished while its connection is still busy. Keeping the ending tied to the engine's report leaves the timing and the counting as they are: `counted` is still read from `m_countedBySession` under the same lock, and only the content of the outcome changes.

One detail concerns the discarded body. It can be large, and freeing it while `m_mutex` is held would make a thread that asks for the state wait for no good reason. I therefore swap it into a local declared outside the locked block, so it is released only after the lock is gone. Making the error under the lock is acceptable, because it needs just the constant `m_request` and a text. It happens before the state becomes `Completed`, so an exception there would not leave a task marked as completed with nothing recorded.

Building the cancelled error now happens in two places, so it goes into a small file-local function that `cancel` also uses for a task never resumed. That path gives the same error as before: `cancel` sets `Canceling`, then passes `Cancelled`, and the new condition lets it through unchanged. No declaration has to change, and a caller that never cancels sees no difference, because the condition is false for a task in the `Running` state. The comments at the top and in `cancel` need to state the rule, since the present wording suggests that the engine's report decides the ending.

A test should pin down the order of events rather than race for it. The useful case holds the session's thread while a reply is ready, cancels the task, lets the thread go, and expects code -999 with no body and no response. A second case should cancel after completion and expect the original response to remain. A third should cancel a task that was never resumed, to confirm that its error still carries the request's address. Repeating a real race many times would be a weaker check, because it could pass without ever hitting the window.

@@ -2,7 +2,8 @@
  * Keeps a task's state (Suspended, Running, Canceling, Completed) under m_mutex. resume hands the
  * task to its session; cancel asks the session's engine to stop a started task or completes an
  * unstarted one at once. complete records the outcome a single time and passes the handler to the
- * session's deliver outside the lock.
+ * session's deliver outside the lock. Once cancel has moved a task to Canceling, the outcome is the
+ * cancelled error, even when a reply or another error reaches complete first.
  */
 #include "platform/net/URLSessionDataTask.h"
 
@@ -10,6 +11,27 @@
 #include "platform/net/URLSession.h"
 
 namespace platform {
+
+namespace {
+
+// The error a cancelled task ends with, naming the address it was made for.
+Error cancelledError(const URLRequest& request) {
+    return URLError::make(URLError::Cancelled, request.url().absoluteString());
+}
+
+// Both the domain and the code count: other domains may use the same number.
+bool isCancelledError(const std::optional<Error>& error) {
+    return error && error->domain == URLError::kDomain && error->code == URLError::Cancelled;
+}
+
+// Whether a reported outcome has to give way to the cancelled error: the task was cancelled before
+// the report came, and the report is a reply or some other error. A report that is the cancelled
+// error already stands as it is, with the failing address it names.
+bool givesWayToCancel(URLSessionDataTask::State state, const std::optional<Error>& error) {
+    return state == URLSessionDataTask::State::Canceling && !isCancelledError(error);
+}
+
+}  // namespace
 
 URLSessionDataTask::URLSessionDataTask(Private,
                                        std::uint64_t identifier,
@@ -58,15 +80,16 @@
             return;
         }
         started = m_started;
+        // From here on the task can only end with the cancelled error; complete sees to it.
         m_state = State::Canceling;
     }
-    // A started task finishes when the engine reports it; one never resumed gets the cancelled
-    // error here, uncounted.
+    // A started task still finishes only when the engine reports it, so that its transfer is over
+    // by then; whatever the report says, the task ends as cancelled. One never resumed has no
+    // transfer and gets the cancelled error here, uncounted.
     if (started) {
         m_session->cancel(*this);
     } else {
-        complete(std::nullopt, nullptr,
-                 URLError::make(URLError::Cancelled, m_request.url().absoluteString()));
+        complete(std::nullopt, nullptr, cancelledError(m_request));
     }
 }
 
@@ -74,12 +97,22 @@
                                   std::shared_ptr<HTTPURLResponse> response,
                                   std::optional<Error> error) {
     CompletionHandler completion;
+    // Holds the body of a reply that came after cancel, so that it is freed without the lock.
+    std::optional<Data> discardedData;
     bool counted = false;
     {
         std::lock_guard lock(m_mutex);
         // The first completion wins; later ones are dropped.
         if (m_state == State::Completed) {
             return;
+        }
+        // The engine may report a reply or a failure before it has acted on cancel. The caller has
+        // given the task up by then, so it gets the cancelled error, without body or response.
+        // Decided under the lock that records the outcome, so no cancel can slip in between.
+        if (givesWayToCancel(m_state, error)) {
+            discardedData.swap(data);
+            response = nullptr;
+            error = cancelledError(m_request);
         }
         m_state = State::Completed;
         m_response = response;
